When rewriting a stored value fails during a data file upgrade, whether in converting it or in writing it back, the error gives only the bare reason. Have it also say which table, column and row the value belongs to, so the user can find and mend it.

`runRewrite` converts the values of one column and writes each back by its key. If `rewrite.rewritten` raises `AppError`, only `error.description()` goes to `upgradeFailure`. If the UPDATE fails, `fail` likewise knows the query, the path and the version, but not the row. At both points the loop still holds `key` and `rewrite`, which together identify the value, yet this information is dropped. The upgrade runs when a connection opens the file, so one bad value among many rows leaves the user with an old file and no hint of where to look.

I want both failures to pass through one helper, `rewriteFailure`, which puts the location in front of the existing reason and hands the result to `upgradeFailure`. I could give `fail` an optional context argument instead, but `exec` also calls it for statements that concern no particular row. The cost of my choice is that the UPDATE branch has to repeat the `isReadOnlyError` test. That test must come first, because `ReadOnlyFile` is how a file that cannot be written gets left at its version instead of being reported as an error.

Suppose a rewrite has table `Steps`, key column `Id` and column `Keys`, and the value in row 7 raises "unknown key name". Today the reason is just "unknown key name". With the helper it becomes "the Keys of the row of table Steps whose Id is '7' cannot be rewritten: unknown key name". If the UPDATE for that row fails with "UNIQUE constraint failed: Steps.Keys", that message follows the same prefix. I leave the value itself out, because it may be long or private, and the key is enough to find it. The multi-argument `arg` matters here: a key or reason that contains "%1" is not substituted again.

The error number still comes from `upgradeFailure`, so only the description changes for `Connection.cpp`. A test should use a file with one good and one unconvertible value, and check that the description holds the table, the column, the key and the original reason. A second test should make the UPDATE hit a constraint. Any existing test that compares the whole description of such a failure still has to be checked.

@@ -84,6 +84,17 @@
         fail(query, path, fromVersion);
 }
 
+// Names the row whose value stopped the upgrade, so that it can be found and mended. The value itself stays out of
+// the text: it may be long, or private.
+AppError rewriteFailure(const DataFileRewrite& rewrite, const QVariant& key, const QString& path, int fromVersion,
+                        const QString& reason)
+{
+    return upgradeFailure(
+        path, fromVersion,
+        QStringLiteral("the %1 of the row of table %2 whose %3 is '%4' cannot be rewritten: %5")
+            .arg(rewrite.column, rewrite.table, rewrite.keyColumn, key.toString(), reason));
+}
+
 // The values are read whole first, then each written back by its key with bound values.
 void runRewrite(QSqlQuery& query, const DataFileRewrite& rewrite, const QString& path, int fromVersion)
 {
@@ -100,14 +111,17 @@
         try {
             rewritten = rewrite.rewritten(value);
         } catch (const AppError& error) {
-            throw upgradeFailure(path, fromVersion, error.description());
+            throw rewriteFailure(rewrite, key, path, fromVersion, error.description());
         }
         query.prepare(
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(rewrite.table, rewrite.column, rewrite.keyColumn));
         query.addBindValue(rewritten.isEmpty() ? QVariant() : QVariant(rewritten));
         query.addBindValue(key);
-        if (!query.exec())
-            fail(query, path, fromVersion);
+        if (!query.exec()) {
+            if (isReadOnlyError(query.lastError()))
+                throw ReadOnlyFile{};
+            throw rewriteFailure(rewrite, key, path, fromVersion, sqliteMessage(query.lastError()));
+        }
     }
 }
 
